The main timer's virtual-time test steps the scheduler and looks at the dates that arrive, but the test scheduler runs its earliest pending block however far away that block is. A timer that ticked every ten seconds would therefore pass as a one-second timer. Please have the tests check that scheduled ticks come one second apart in the scheduler's own time, also after a restart and after a tick sent by hand, and that they run on the expected scheduler. Please also cover a timer given a null scheduler, which should tick on the main run loop.

The loop in SendsTheClocksDateAtOnceAndThenOncePerSecond does three things per round. It advances the manual clock by one second, calls scheduler->step(), and expects one more date equal to clock.now(). The test name promises a tick once per second, but none of those checks measures when the scheduler thought the tick was due.

The cause lies in how RFTestScheduler works. Its step() runs the earliest pending block, and the block's date only decides the order. The second that the loop advances belongs to ScopedClock, which supplies the date that the tick carries. The scheduler keeps its own virtual time, and the loop never compares anything with it.

An example with values shows the gap. Suppose the timer scheduled its ticks ten seconds apart. In the first round the clock moves by one second, step() runs the block dated ten virtual seconds after the start, the count becomes 2, and the date equals clock.now(). Each of those checks passes. If I also record the scheduler's date during the tick, the first scheduled tick reads 10 where 1 is expected, and the check fails. For a correct timer the same tick reads 1, the next one 2, and so on.

The recorder is the natural place for this, because Ticks already keeps the thread of every tick next to its date. I extend it with the current scheduler of each tick and with that scheduler's date. RFScheduler::currentScheduler() gives both: during a step it is the test scheduler, and on the main thread outside any block it falls back to the main-thread scheduler. A stepped block sees its own date as currentDate(), so the value read inside the subscriber is the moment the tick was due.

One alternative is to pass the scheduler into record() and have the subscriber read its date. The subscriber would then own the scheduler, while the scheduler's queue owns a block that leads to the running timer, and the timer's subject owns the subscriber. A test that stopped early at a failed assertion would leave that cycle behind. Reading the current scheduler inside the tick avoids the cycle, and it also shows where the tick ran. I store only the raw pointer, since it serves purely for comparing identity. The recorder also accepts an empty current scheduler, so a tick arriving on a bare thread would be recorded as a null pointer instead of crashing the test.

The spacing check goes into a small helper, expectOncePerSecond, because three cases need it. It takes the index of the first scheduled tick and the scheduler's date from before start(), and it expects the following ticks at 1, 2, 3 and so on seconds after that date. Measuring from the start also catches a slow drift, which comparing neighbouring ticks with a loose tolerance could miss. The ticks before the given index are left out, because they are sent by start() or by hand on the calling thread and so have no turn on the schedule.

The tolerance is a tenth of a second. That is far above the rounding of a Date held as a double, and far below one tick. It also leaves the timer free in which instant close to start() it counts from, because the header promises one tick now and then one every second, and nothing finer than that. I write the expected seconds as plain numbers and do not derive them from kTickInterval, since otherwise a change of that constant would move the expectation along with the behaviour.

I keep the spacing cases free of ScopedClock. ZRVClock decides which date a tick carries, and the scheduler decides when the tick comes, so a test about the second question reads more clearly without a hand-moved clock in it. The existing loop keeps its job of comparing the carried dates. It gains only the check that each stepped tick ran with the test scheduler as the current one.

The restart case starts the timer twice before any step. That gives two immediate ticks and one cancelled turn that still sits in the scheduler. A cancelled block counts as a step, so step(4) uses one step on it and delivers three ticks, which makes five in all. Ticks 2, 3 and 4 must then fall at 1, 2 and 3 seconds. If both schedules stayed alive, their ticks would come in pairs at nearly the same virtual time, and the tick at index 3 would read about 1 where 2 is expected.

The case for timerTick() covers a public method whose contract is only to send the current date. On a stopped timer it must deliver one date, leave isRunning() false and leave pendingCount() at 0. On a running timer it must not add to the schedule or shift it. With one tick by hand, one from start() and another by hand, the scheduled ticks begin at index 3, and they must still be due 1 and 2 seconds after the start.

The header also says that a null scheduler means the main run loop, so that constructor argument gets its own test. It follows the existing run-loop test: start the timer, wait up to ten seconds for the second tick, then check the thread and the scheduler. Both run-loop tests now expect RFScheduler::mainThreadScheduler() as the current scheduler of the second tick, which is the documented fallback on the main thread. The price is about one more second of real waiting. I leave the lower bound on the elapsed time to the existing test, as repeating it would prove little more.

Two smaller points remain. The comment at the top says the real run loop is used once, which stops being true with the null-scheduler test, so its wording has to change. I also considered stopping the timer from inside a subscriber, but whether that is safe depends on how the timer holds its lock while it sends, and that would have to be checked first. It is a separate question from the spacing of the ticks, so I leave it out.

@@ -1,4 +1,4 @@
-// The one-second tick: on virtual time for its schedule, and once on the real main run loop.
+// The one-second tick: on virtual time for its schedule, and on the real main run loop.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
 struct Ticks {
   std::vector<Date> dates;
   std::vector<std::thread::id> threads;
+  // The current scheduler during each tick (for identity only), and what "now" was to it.
+  std::vector<const RFScheduler*> schedulers;
+  std::vector<Date> schedulerDates;
   int completions = 0;
 };
 
@@ -32,9 +35,22 @@
       [ticks](const Value& value) {
         ticks->dates.push_back(value.asDate());
         ticks->threads.push_back(std::this_thread::get_id());
+        const RFSchedulerPtr current = RFScheduler::currentScheduler();
+        ticks->schedulers.push_back(current.get());
+        ticks->schedulerDates.push_back(current ? current->currentDate() : Date());
       },
       [ticks] { ++ticks->completions; });
   return ticks;
+}
+
+// Expects the ticks from index `first` on at 1, 2, 3, ... seconds after `started`, in the time of
+// the scheduler that ran them.
+void expectOncePerSecond(const Ticks& ticks, std::size_t first, Date started) {
+  constexpr double kTolerance = 0.1;  // far below a tick, far above the rounding of a date
+  for (std::size_t i = first; i < ticks.schedulerDates.size(); ++i) {
+    EXPECT_NEAR(ticks.schedulerDates[i].timeIntervalSince(started), static_cast<double>(i - first + 1), kTolerance)
+        << "tick " << i;
+  }
 }
 
 TEST(MainTimer, SendsTheClocksDateAtOnceAndThenOncePerSecond) {
@@ -52,6 +68,7 @@
     scheduler->step();
     ASSERT_EQ(ticks->dates.size(), static_cast<std::size_t>(1 + second));
     EXPECT_EQ(ticks->dates.back(), clock.now());
+    EXPECT_EQ(ticks->schedulers.back(), scheduler.get());
   }
   EXPECT_EQ(scheduler->pendingCount(), 1u);  // exactly one schedule: the next second
 
@@ -60,6 +77,50 @@
   scheduler->step(5);
   EXPECT_EQ(ticks->dates.size(), 4u);
   for (std::thread::id id : ticks->threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(MainTimer, TicksAreOneSecondApartInTheSchedulersTime) {
+  auto scheduler = RFTestScheduler::create();
+  auto timer = platform::make<ZRVMainTimer>(scheduler);
+  auto ticks = record(timer);
+  Date started = scheduler->currentDate();
+  timer->start();
+  scheduler->step(4);
+  ASSERT_EQ(ticks->dates.size(), 5u);
+  expectOncePerSecond(*ticks, 1, started);  // start() itself sent the one before
+  timer->stop();
+}
+
+TEST(MainTimer, ARestartedTimerStillTicksOncePerSecond) {
+  auto scheduler = RFTestScheduler::create();
+  auto timer = platform::make<ZRVMainTimer>(scheduler);
+  auto ticks = record(timer);
+  Date started = scheduler->currentDate();
+  timer->start();
+  timer->start();
+  scheduler->step(4);  // the dropped schedule's turn, then three ticks
+  ASSERT_EQ(ticks->dates.size(), 5u);
+  expectOncePerSecond(*ticks, 2, started);
+  timer->stop();
+}
+
+TEST(MainTimer, ATickSentByHandLeavesTheScheduleAlone) {
+  auto scheduler = RFTestScheduler::create();
+  auto timer = platform::make<ZRVMainTimer>(scheduler);
+  auto ticks = record(timer);
+  timer->timerTick();  // on a stopped timer: one date, and no schedule comes of it
+  EXPECT_EQ(ticks->dates.size(), 1u);
+  EXPECT_FALSE(timer->isRunning());
+  EXPECT_EQ(scheduler->pendingCount(), 0u);
+
+  Date started = scheduler->currentDate();
+  timer->start();
+  timer->timerTick();
+  EXPECT_EQ(scheduler->pendingCount(), 1u);
+  scheduler->step(2);
+  ASSERT_EQ(ticks->dates.size(), 5u);
+  expectOncePerSecond(*ticks, 3, started);
+  timer->stop();
 }
 
 TEST(MainTimer, StartingAgainReplacesTheScheduleAndRestarts) {
@@ -104,6 +165,17 @@
   EXPECT_THAT(log, testing::HasSubstr("Timer deallocated"));
 }
 
+TEST(MainTimer, ANullSchedulerMeansTheMainRunLoop) {
+  auto timer = platform::make<ZRVMainTimer>(RFSchedulerPtr());
+  auto ticks = record(timer);
+  timer->start();
+  ASSERT_EQ(ticks->dates.size(), 1u);
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return ticks->dates.size() >= 2; }, 10));
+  EXPECT_EQ(ticks->threads[1], std::this_thread::get_id());
+  EXPECT_EQ(ticks->schedulers[1], RFScheduler::mainThreadScheduler().get());
+  timer->stop();
+}
+
 TEST(MainTimer, TicksOnTheMainRunLoop) {
   auto timer = platform::make<ZRVMainTimer>();
   auto ticks = record(timer);
@@ -114,6 +186,7 @@
   double waited = static_cast<double>(platform::monotonicNanoseconds() - started) / 1e9;
   EXPECT_GE(waited, 0.9);  // a timer never fires early; how late it may be is not tested
   EXPECT_EQ(ticks->threads[1], std::this_thread::get_id());
+  EXPECT_EQ(ticks->schedulers[1], RFScheduler::mainThreadScheduler().get());
   timer->stop();
   EXPECT_FALSE(timer->isRunning());
 }
